The info window tests look almost only at the texts drawn in the box, so they barely tell a line that is hidden from one that is forgotten. The line-count case adds thirty identical lines, so it cannot show which ones survive. Three promises of the class have no case: `Flush` forgets every line, a line added with clear goes when the next line arrives, and a line without a timeout of its own gets the default back after one that had its own. Please cover these, and check the stored lines beside the drawn ones in the line-count and timeout cases.

The window has two states that a user can tell apart. One is the set of stored lines, which `GetLine` reads by slot with 0 as the newest. The other is the set of texts in the box segment, which `shown` collects with a contents search. The timeout is where the two part ways: an ordinary line leaves the box but stays stored, while a line added with clear is discarded along with the older ones. A test that reads only the box sees the same empty result in both situations.

The timeout case shows this clearly. After `tick(1.0)` it checks that `shown` is empty, and the stored state is only inferred later, when "next" brings "kept" back. After the clear, `shown` is empty again, and the proof that the lines are gone comes only once "after" has been added. An implementation that kept the old lines at the timeout and dropped them on the following `AddLine` would pass, although the comment in the test says the discard happens at the timeout.

The line-count case has a different blind spot. It adds "x" thirty times and compares only the number of texts. With a count of 25, a window that kept the first 25 lines and ignored the last five would give 25 texts and pass. With numbered lines, the same faulty window would draw texts from "0" to "24", while the expected list runs from "29" down to "5". For the requested counts 0 and -4, which become 1, the expected list is just "29". The size check can stay as it is after the stronger comparison.

To look at the stored side I want a small fixture helper, `stored`, which walks the slots up to `MaxLines` and collects every text that is not null. Walking to `MaxLines` rather than to `GetLineCount` matters: a line left behind in a slot beyond the count would then appear in the result and fail the comparison. Because slot 0 is the newest, and `shown` also returns the newest first, both helpers can be compared with the same expected vector.

I considered putting the stored check inside `shown`, so that every present case would gain it without further work. That would be wrong, because the two are meant to differ after an ordinary timeout: the box is empty and "kept" is still stored. Two separate readers keep that difference expressible. In the first case the stored list also covers the middle slot, "three", which the individual `GetLine` calls skip.

The clear flag has two triggers according to the header: the next timeout or the next added line. The timeout case exercises only the first. For the second I use a window with a timeout of 5 and no ticks, so that time plays no part. After "old" and a cleared line, the box must still show both. After "new", both the box and the store must hold only "new". Then "newer" must join "new", which pins down that a clear is used up once and does not keep wiping the window on each later line.

For the default timeout I start with a default of 2 seconds and a line that asks for 4. After 2.5 seconds that line must still be drawn, which proves its own timeout is honoured when it is longer than the default. A second line without a timeout follows. It must still be drawn after 1.5 seconds and be gone after 2.5. If the 4 seconds stuck, the box would still be full at that last check. If the clock were not restarted by the second line, the 2-second default would already have passed at the 1.5-second check and the box would be empty too early.

The header says the timer runs every 0.2 seconds, so I keep each check half a second away from the moment a timeout expires. These are the same margins the present timeout case uses with `tick(1.5)` and `tick(1.0)`. Checking closer to the limit would test the polling interval rather than the promise.

`Flush` needs three checks. The stored list and the box must both be empty immediately afterwards. A window resize, sent as `view->Notify(9)`, redraws the box from the stored lines, so it must not bring anything back. Finally, a new line must appear alone. Without the resize step, a `Flush` that emptied only the box would still be caught by the stored check, but the resize states the consequence a user would actually see.

I leave some behaviour alone on purpose. What a resize does to a box that has already timed out is not stated in the header, so fixing an answer in a test would be inventing a rule. The same goes for the exact height of each line in the box, which probably depends on the text size. Everything I assert rests on the header's description or on what the present cases already expect, and only the tests change, so users of the window notice nothing.

@@ -14,6 +14,14 @@
 
 class InfoWindowTest : public zvtest::OperatorTest {
  protected:
+  // The texts the window stores, from the newest to the oldest, whether the box shows them or not.
+  std::vector<std::string> stored(const ZInfoWindowObject& info) {
+    std::vector<std::string> out;
+    for (int i = 0; i < ZInfoWindowObject::MaxLines; ++i)
+      if (const char* text = info.GetLine(i)) out.push_back(text);
+    return out;
+  }
+
   // The texts drawn in the box, from the first line placed upwards.
   std::vector<std::string> shown(const ZInfoWindowObject& info) {
     std::vector<std::string> out;
@@ -41,6 +49,7 @@
   EXPECT_STREQ(info.GetLine(0), "four");
   EXPECT_STREQ(info.GetLine(2), "two");
   EXPECT_EQ(info.GetLine(3), nullptr);
+  EXPECT_EQ(stored(info), (std::vector<std::string>{"four", "three", "two"}));
   EXPECT_EQ(shown(info), (std::vector<std::string>{"four", "three", "two"}));
 }
 
@@ -49,7 +58,11 @@
   for (auto c : {std::pair<int, int>{30, 25}, {0, 1}, {-4, 1}, {25, 25}}) {
     ZInfoWindowObject info(view.get(), 0, 0, c.first, 5);
     EXPECT_EQ(info.GetLineCount(), c.second);
-    for (int i = 0; i < 30; ++i) info.AddLine("x");
+    for (int i = 0; i < 30; ++i) info.AddLine(std::to_string(i).c_str());
+    std::vector<std::string> newest;
+    for (int i = 29; i >= 30 - c.second; --i) newest.push_back(std::to_string(i));
+    EXPECT_EQ(stored(info), newest);
+    EXPECT_EQ(shown(info), newest);
     EXPECT_EQ(shown(info).size(), static_cast<size_t>(c.second));
   }
 }
@@ -61,14 +74,55 @@
   EXPECT_EQ(shown(info).size(), 1u);
   tick(1.0);
   EXPECT_TRUE(shown(info).empty());
+  // Hidden, not forgotten.
+  EXPECT_EQ(stored(info), (std::vector<std::string>{"kept"}));
   info.AddLine("next");
   EXPECT_EQ(shown(info), (std::vector<std::string>{"next", "kept"}));
   // A line with its own timeout, then a cleared one: the clear discards everything at the timeout.
   info.AddLine("short", nullptr, "red", true, 1);
   tick(1.5);
   EXPECT_TRUE(shown(info).empty());
+  EXPECT_TRUE(stored(info).empty());
   info.AddLine("after");
   EXPECT_EQ(shown(info), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(InfoWindowTest, ALineWithoutATimeoutRestartsTheDefaultOne) {
+  ZInfoWindowObject info(view.get(), 0, 0, 4, 2);
+  info.AddLine("long", nullptr, nullptr, false, 4);
+  tick(2.5);
+  EXPECT_EQ(shown(info), (std::vector<std::string>{"long"}));
+  info.AddLine("default");
+  tick(1.5);
+  EXPECT_EQ(shown(info), (std::vector<std::string>{"default", "long"}));
+  tick(1.0);
+  EXPECT_TRUE(shown(info).empty());
+}
+
+TEST_F(InfoWindowTest, AClearedLineGoesWithTheOlderOnesAtTheNextLine) {
+  ZInfoWindowObject info(view.get(), 0, 0, 4, 5);
+  info.AddLine("old");
+  info.AddLine("cleared", nullptr, nullptr, true);
+  EXPECT_EQ(shown(info), (std::vector<std::string>{"cleared", "old"}));
+  info.AddLine("new");
+  EXPECT_EQ(stored(info), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(shown(info), (std::vector<std::string>{"new"}));
+  // The clear works once: later lines add up again.
+  info.AddLine("newer");
+  EXPECT_EQ(shown(info), (std::vector<std::string>{"newer", "new"}));
+}
+
+TEST_F(InfoWindowTest, FlushForgetsEveryLine) {
+  ZInfoWindowObject info(view.get(), 0, 0, 3, 5);
+  info.AddLine("one");
+  info.AddLine("two");
+  info.Flush();
+  EXPECT_TRUE(stored(info).empty());
+  EXPECT_TRUE(shown(info).empty());
+  view->Notify(9);  // a resize redraws the stored lines: there are none
+  EXPECT_TRUE(shown(info).empty());
+  info.AddLine("three");
+  EXPECT_EQ(shown(info), (std::vector<std::string>{"three"}));
 }
 
 TEST_F(InfoWindowTest, NoNotificationOrTimerOutlivesTheWindow) {
